The detachment tests should also pin down what stays. When a deleted unit shares its group, its backup group, the fading list or a transport with another unit, that other unit must keep its place, because losing it would silently corrupt a running match.

The comment at the top of the file describes the contract in one direction only: a unit about to be deleted leaves everything that refers to it, in a fixed order. It says nothing about other units held in the same lists. That half matters just as much, because BLAI::DetachUnit works on containers that normally hold several units. If a list contains only the detached unit, removing that one entry and emptying the whole list give the same result, so such a list cannot tell a correct removal from an excessive one.

I add a separate case with a second unit, other, placed before the detached unit in four lists: m_Units of group 3, m_SecondUnits of group 4, m_LoadedUnits of a transport, and App.m_FadingUnits. A separate case keeps the question apart from the order of the steps, and a failure then points directly at a lost neighbour. I leave out the targets of other units, because whether SetCurrentEnemy accepts a target in this setup still has to be checked.

With m_Units set to {&other, &unit}, a correct detachment leaves {&other}, so keepsOther returns true. Code that emptied the list would leave a size of 0, and code that erased the wrong entry would leave &unit; keepsOther returns false for both. It tests the size before it reads the first element, so an empty list is a plain failure and not an invalid read. It is also generic over the list type, so the check does not depend on which container each owner uses.

The unit has to be infantry with m_bInTransport set, since the carrier is probably looked up only then. The groups need care as well: BLAI owns m_Groups, so they outlive the units declared in the test body, and they would still hold the address of other when the logic core goes. The case therefore clears both group lists at the end. The top comment gains a sentence so that it states both halves of the contract.

@@ -1,7 +1,7 @@
 // A unit about to be deleted leaves everything that refers to it: its orders,
 // bunker, groups, squad, player, the last order, the selection, the targets of
 // others, a capture, its builder, its echelon and a transport carrying it, in
-// that order.
+// that order. Other units held in the same lists keep their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +219,35 @@
     }
 }
 
+// Each list holds a second unit, so emptying a list differs from taking one unit out of it.
+TEST_F(DetachUnitTest, OthersInTheSameListsStay) {
+    NoteUnit unit;
+    BLUnit other;
+    unit.m_iUnitKind = BLUnitKind::Infantry;
+    unit.m_bInTransport = true;
+    unit.m_iGroupNumber = 3;
+    unit.m_iBackupGroup = 4;
+    BLGroup* group = AddGroup(3);
+    group->m_Units = {&other, &unit};
+    BLGroup* backup = AddGroup(4);
+    backup->m_SecondUnits = {&other, &unit};
+    NoteTransport transport;
+    transport.m_LoadedUnits = {&other, &unit};
+    App.m_Units = {&transport, &other, &unit};
+    App.m_FadingUnits = {&other, &unit};
+    AI->DetachUnit(&unit);
+    const auto keepsOther = [&other](const auto& list) {
+        return list.size() == 1 && *list.begin() == &other;
+    };
+    EXPECT_TRUE(keepsOther(group->m_Units));
+    EXPECT_TRUE(keepsOther(backup->m_SecondUnits));
+    EXPECT_TRUE(keepsOther(transport.m_LoadedUnits));
+    EXPECT_TRUE(keepsOther(App.m_FadingUnits));
+    // The groups outlive the units of this body, so they must not keep their addresses.
+    group->m_Units.clear();
+    backup->m_SecondUnits.clear();
+}
+
 TEST_F(DetachUnitTest, UnknownGroupsAndSquadsAreSkipped) {
     NoteUnit unit;
     unit.m_iGroupNumber = 9;
